The instruction fuzzer undoes guest memory and the devices between inputs, but pending interrupt requests, the halted state and the BIOS's waits and poll records carry over into the next input. Start each input with these at their start-up values, so that a finding depends on its own input and replays alone.

Pristine keeps one Machine alive across inputs, and restore() undoes each step. At present it puts back the touched ranges of mem and the bytes from ports up to mem. The Machine record holds more mutable state than that. From ticks_due up to ports lie the run loop's and the BIOS's own fields: key_due, halted, request_frame, raising_user_tick, timed_wait, key_polls and others. request_waiting sits earlier, beside the flags. restore() writes none of these, so whatever one step leaves there is the starting state of the next input.

These fields steer services. An INT 15h AH = 86h probably leaves timed_wait.active at 1. With the present lines the next input begins with active at 1 and the until_us of a wait it never asked for. With the new lines it begins with active at 0, as init_machine() left it. Likewise, if a step ends with key_due and request_waiting both at 1, they remain 1 today. After the change key_due returns to 0 from the copy, and request_waiting is computed as 0 from it and ticks_due. A step that fails by throwing RunFailed can also leave a field such as raising_user_tick set halfway through a service. Such leftovers make a trap depend on the inputs before it, and where two machines are compared, they may differ only because of their histories.

I widen the saved span so that it starts at ticks_due and still ends at mem, with one copy in the constructor and one in restore(). Calling init_machine() for every input would also work, but it rebuilds all of the memory, which this design avoids. Starting the span any earlier would take in host and translations, and the translation cache has to survive from one input to the next. devices_at and devices_size keep their values, because the comparison of two machines probably uses them, and fields such as arrived_from may rightly differ between a chained step and a lone one.

request_waiting cannot join the span without host and translations, so I derive it with update_request_waiting() once ticks_due and key_due are back. The order matters, since calling it before the copy would read the old requests. The diskette pointer lies in the span too and gets its start-up value, which is still valid. A useful check is to replay a timed wait followed by a second input that requests one, and to confirm that the second behaves as it does when run alone.

@@ -61,29 +61,34 @@
 // more than low memory set (the text screen's blank cells, the diskette parameter table), so
 // what an input touched is put back from a copy of the whole start-up memory; the devices
 // (the port cells, the timer chip's byte order and latch, the DAC's index, the attribute
-// controller's flip-flop) from a copy of their start-up state, so that no input reads what an
-// earlier one left in them.
+// controller's flip-flop) and, before them in the record, what the run loop and the BIOS keep
+// (interrupt requests, a halt, a timed wait, the key polls) from a copy of their start-up
+// state, so that no input reads what an earlier one left in them. The translator's cache lies
+// before that state and stays.
 constexpr size_t devices_at = offsetof(Machine, ports);
 constexpr size_t devices_size = offsetof(Machine, mem) - devices_at;
+constexpr size_t state_at = offsetof(Machine, ticks_due);
+constexpr size_t state_size = offsetof(Machine, mem) - state_at;
 
 struct Pristine {
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   std::unique_ptr<uint8_t[]> initial = std::make_unique<uint8_t[]>(memory_size);
-  uint8_t initial_devices[devices_size];
+  uint8_t initial_state[state_size];
   fuzz::FuzzHost host;
   fuzz::FuzzImage image;
   Pristine() {
     init_machine(*machine, &host);
     std::memcpy(initial.get(), machine->mem, memory_size);
-    std::memcpy(initial_devices, reinterpret_cast<uint8_t*>(machine.get()) + devices_at,
-                devices_size);
+    std::memcpy(initial_state, reinterpret_cast<uint8_t*>(machine.get()) + state_at, state_size);
   }
   ~Pristine() { destroy_translations(machine->translations); }
   void restore(const Touched& t) {
     Machine& m = *machine;
     for (const Range& r : t.ranges)
       std::memcpy(m.mem + r.begin, initial.get() + r.begin, r.end - r.begin);
-    std::memcpy(reinterpret_cast<uint8_t*>(&m) + devices_at, initial_devices, devices_size);
+    std::memcpy(reinterpret_cast<uint8_t*>(&m) + state_at, initial_state, state_size);
+    // Kept beside the flags, outside the copy: it follows from the requests just put back.
+    update_request_waiting(m);
   }
   // Whether restore() left all of memory as start-up made it.
   bool memory_is_pristine() const {
